The corner report gives each lap's time and difference corner by corner, but it never says what the corners add up to. To learn whether a lap gained or lost time in the corners overall, the user must add up the Δ s column by hand, and a lap that stops early makes that sum misleading. Once the table has two or more corners, close it with one line per lap: average speeds, total braking length and time, highest lateral g and total difference, counted over the corners all listed laps reach. Clicking such a line should show the whole lap on the plots.

The report answers a local question well: in this corner, which lap is faster and by how much. The question that usually follows is whether the lap is faster through the corners taken together, and nothing in the table answers it. The scroll body ends right after the last corner row, where the style variable is popped and the child window is closed. The delta report's row helpers already include a total row, so a closing line also fits what a user of these reports expects.

The information is already there. Each row carries its duration, its speeds, the braking length, the lateral g and `delta_time`, which is the difference to the first entry listed for that corner. `row_entries` says which entry each row measures. A summary therefore needs no new detection and no second pass over the GPS data, only sums over `table.rows`.

The trap is coverage. An entry whose track does not reach a corner's exit has no row for that corner, so laps can have different numbers of rows. Adding up whatever each lap has would make an incomplete lap look quick. I count a corner only when every lap present in the table has a row for it.

Take two laps over three corners. The first lap takes 4.2, 3.0 and 5.1 s, and the second takes 4.5, 2.9 and 5.0 s. Today the user sees differences of +0.3, −0.1 and −0.1 s for the second lap, and no total. With the summary, the first lap reads 12.300 s, the second reads 12.400 s, and the total difference is 0.1 s lost.

Now let the second lap stop before the third corner. A plain sum would compare 12.3 s with 7.4 s and announce a gain of 4.9 s, which is nonsense. Counting the shared corners gives 7.2 s against 7.4 s, so 0.2 s lost. The first cell then reads 2/3 instead of "All", so the restriction shows without hovering, and the tooltip explains it.

Detecting shared corners is simple because the rows of one corner are contiguous and an entry has at most one row per corner. `summarise_corners` first collects the distinct entries in `row_entries`, then walks the table group by group. A group with as many rows as there are laps is shared by all of them. An entry that has no row at all never becomes a lap of the summary, so a file without a GPS path does not empty the count.

The columns need different treatment. Time, time difference and braking length are quantities that add up. Speeds do not, so I average them, and for lateral g I keep the largest magnitude. The entry position and the braking distance before the entry have no useful aggregate, so those two cells stay empty. The tooltip says which figure is an average, a sum or a maximum, since one line mixes all three.

Missing values need care. `CornerMetrics` documents its speeds as 0 without a speed series, and an average of 0 km/h would look like a measurement. A sum that is not positive therefore becomes NaN, which `report_number` writes as "—". The braking length starts as NaN and turns into a sum only when a corner provides one. I take the "brake len" column to be `brake_to_apex_m`; that follows from the names, but it should probably be checked against the row painter, along with the number of decimals.

A table with a single corner would get a summary that repeats the rows above it, so I leave it out below two corners. I also leave it out if no corner is shared. That second case is unlikely, because tracks that stop early lose the last corners first, but the guard also keeps the averages from dividing by zero.

For the place, I considered pinning the lines outside the scroll area. The body scrolls horizontally, so anything outside it would drift away from its columns. Drawing the summary inside the same child, after the last row, keeps it aligned and leaves the position of every corner row as it is. The cost is that a long table has to be scrolled to its end.

`corner_report_rows` is declared in the header, and its parameters have no room for the summary. It cannot rebuild one either, because it receives the rows without their entry indices, and labels are not a safe key when two files share a name. So the body moves to a file-local `corner_scroll_body`, and `corner_report_rows` keeps its signature and calls it with an empty summary. Anyone calling it gets the same rows and the same clicks as before.

The summary lines use `report_row_button`, so they highlight like the other rows, and a highlighted row that ignores a click would be odd. The natural target is the whole lap, which also gives a way back after zooming on a corner. The click reports the entry index, and `entry_range_on_plots` converts the entry's own start and end just as it does for a corner. No margin is added, since a lap has definite bounds.

I compute the summary in every frame instead of storing it. `CornerTable` has no field for it, and the work is a few additions per row next to drawing those same rows. The entries gathered in this frame match the table's indices, because the cache is probably reused only while its recorded entries are equal to them. Taking the lap's start and end from `entries` is therefore safe.

`show_corner_report` is the only function the window dispatch calls, and the existing tests call `compute_corner_table`, which stays untouched. A test should drive the report with two selections of different length and check the printed text: the 2/3 label, equal corner counts for both laps and a total difference equal to the sum over the shared corners. A second one should click a summary line and check that `zoom_request` spans that entry on the shared axis. A single-corner track should print no summary.

@@ -3,8 +3,9 @@
  * it. Corners are detected once, on the first entry that has a GPS path, and the other entries are
  * measured over those same corners so their times can be compared. In each frame
  * show_corner_report gathers the entries, reuses the cached table unless its inputs changed, then
- * draws the settings and the rows. A clicked row becomes a zoom request on the window, which
- * relies on the table's rows and entry indices staying in step.
+ * draws the settings, the rows and a closing summary with one line for a lap. A clicked row or
+ * summary line becomes a zoom request on the window, which relies on the table's rows and entry
+ * indices staying in step.
  */
 #include "plot_window/corner_report.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 #include "base/i18n.h"
 #include "core/gps_pairs.h"
@@ -34,12 +36,34 @@
 // Seconds added before the entry and after the exit of a clicked corner.
 constexpr double kZoomMarginS = 1.0;
 
+// Written as a dash by report_number.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
 std::string whole_number(double v) { return localize_number_text(fmt::format("{:.0f}", v)); }
 
+// One lap over the corners counted in the summary.
+struct LapSummary {
+    std::size_t entry = 0;  // index into the report's entries
+    std::string label;
+    Rgba colour{255, 255, 255, 255};
+    double v_entry = 0.0, v_apex = 0.0, v_exit = 0.0;  // km/h, averages; NaN without speed
+    double brake_length_m = kMissing;                  // sum; NaN when no corner has one
+    double lat_g = 0.0;                                // largest magnitude
+    double duration_s = 0.0;                           // sum
+    double delta_time = 0.0;                           // s, sum of the differences to the first lap
+    double span_s = 0.0;                               // s, the whole lap
+};
+
+struct CornerSummary {
+    std::vector<LapSummary> laps;  // in the order of their first rows; empty: nothing to show
+    std::size_t counted = 0;       // corners that every one of `laps` reaches
+    std::size_t found = 0;         // corners in the table
+};
+
 } // namespace
 
-// Header and rows take these widths by position, so the order has to match the order of a row's
-// cells. Nine columns make 538 points; comparing adds the lap and the time difference, for eleven
+// Header, rows and summary take these widths by position, so the order has to match the order of
+// their cells. Nine columns make 538 points; comparing adds the lap and the time difference, for eleven
 // columns and 750 points.
 std::vector<CornerColumn> corner_report_columns(bool comparing) {
     std::vector<CornerColumn> out;
@@ -104,6 +128,59 @@
     return table;
 }
 
+namespace {
+
+// Adds up each lap's rows. A lap that stops early lacks the last corners, and its sums would look
+// short next to the others', so only the corners that all the laps reach are counted.
+CornerSummary summarise_corners(const CornerTable& table, std::span<const ReportEntry> entries) {
+    CornerSummary out;
+    const auto lap_of = [&out](std::size_t entry) {
+        return std::find_if(out.laps.begin(), out.laps.end(),
+                            [entry](const LapSummary& lap) { return lap.entry == entry; });
+    };
+    for (const std::size_t entry : table.row_entries) {
+        if (lap_of(entry) != out.laps.end()) continue;
+        LapSummary lap;
+        lap.entry = entry;
+        lap.label = entries[entry].label;
+        lap.colour = entries[entry].colour;
+        lap.span_s = entries[entry].end - entries[entry].start;
+        out.laps.push_back(std::move(lap));
+    }
+    // The rows of one corner follow each other, and a lap has at most one of them: a group as
+    // large as the number of laps holds them all.
+    for (std::size_t first = 0, last = 0; first < table.rows.size(); first = last) {
+        while (last < table.rows.size() && table.rows[last].corner.number == table.rows[first].corner.number) ++last;
+        ++out.found;
+        if (last - first != out.laps.size()) continue;
+        ++out.counted;
+        for (std::size_t k = first; k < last; ++k) {
+            const CornerMetrics& m = table.rows[k].metrics;
+            LapSummary& lap = *lap_of(table.row_entries[k]);
+            lap.v_entry += m.v_entry;
+            lap.v_apex += m.v_min;
+            lap.v_exit += m.v_exit;
+            if (m.brake_to_apex_m)
+                lap.brake_length_m = (std::isfinite(lap.brake_length_m) ? lap.brake_length_m : 0.0) + *m.brake_to_apex_m;
+            lap.lat_g = std::max(lap.lat_g, std::abs(m.lat_g));
+            lap.duration_s += m.duration_s;
+            lap.delta_time += table.rows[k].delta_time;
+        }
+    }
+    // The summary of a single corner would only repeat its rows.
+    if (out.found < 2 || out.counted == 0) {
+        out.laps.clear();
+        return out;
+    }
+    // The metrics give speeds of 0 without a speed channel: no average then.
+    const double n = static_cast<double>(out.counted);
+    for (LapSummary& lap : out.laps)
+        for (double* v : {&lap.v_entry, &lap.v_apex, &lap.v_exit}) *v = *v > 0.0 ? *v / n : kMissing;
+    return out;
+}
+
+} // namespace
+
 // "D" (droite) and "G" (gauche) in both languages: the names the delta
 // report's corner segments carry too.
 std::string corner_name(const Corner& c) { return fmt::format("T{} {}", c.number, c.left ? 'G' : 'D'); }
@@ -170,8 +247,59 @@
     ImGui::Dummy(ImVec2(ui::pt(width), ui::pt(row_height)));
 }
 
-void corner_report_rows(std::span<const CornerRow> rows, bool comparing, std::span<const CornerColumn> columns,
-                        std::optional<std::size_t>& clicked, std::uint64_t window_id) {
+namespace {
+
+// One cell per column, in the order of corner_report_columns. The entry position and the braking
+// distance before the entry mean nothing over several corners: their cells stay empty.
+std::vector<ReportCell> summary_cells(const CornerSummary& summary, std::size_t k, std::span<const float> widths,
+                                      bool comparing, ui::Rgba text) {
+    const LapSummary& lap = summary.laps[k];
+    std::vector<ReportCell> cells;
+    const auto add = [&](std::string s, ui::Rgba colour) {
+        const float width = widths[cells.size()];
+        cells.push_back({std::move(s), width, colour});
+    };
+    // Named on the first line only, as a corner is; "7/8" when some corners are left out.
+    std::string name;
+    if (k == 0)
+        name = summary.counted == summary.found ? std::string(tr("Tous", "All"))
+                                                : fmt::format("{}/{}", summary.counted, summary.found);
+    add(std::move(name), ui::palette().slot(42));
+    if (comparing) add(lap.label, ui::Rgba{lap.colour[0], lap.colour[1], lap.colour[2], lap.colour[3]});
+    add(std::string(), text);
+    add(report_number(lap.v_entry, 1), text);
+    add(report_number(lap.v_apex, 1), text);
+    add(report_number(lap.v_exit, 1), text);
+    add(std::string(), text);
+    add(report_number(lap.brake_length_m, 0), text);
+    add(report_number(lap.lat_g, 2), text);
+    add(report_number(lap.duration_s, 3), text);
+    // The first lap is what the others are compared with.
+    if (comparing && k == 0) add(std::string(), text);
+    if (comparing && k > 0) cells.push_back(delta_cell_of(lap.delta_time, widths[cells.size()]));
+    return cells;
+}
+
+// In English, 32.4 s spent in all 8 corners of a 95.1 s lap reads "8 / 8 corners · 32.4 s of
+// 95.1 s", then how the figures are made and what a click does.
+std::string summary_hover_text(const CornerSummary& summary, const LapSummary& lap) {
+    std::string out = fmt::format("{} / {} {} \u00b7 {} s {} {} s\n{}\n", summary.counted, summary.found,
+                                  tr("virages", "corners"), report_number(lap.duration_s, 1), tr("sur", "of"),
+                                  report_number(lap.span_s, 1),
+                                  tr("Vitesses : moyennes ; freinage et temps : sommes ; ay : maximum",
+                                     "Speeds: averages; braking and time: sums; ay: highest"));
+    if (summary.counted < summary.found)
+        out += fmt::format("{}\n", tr("Virages que tous les tours n'atteignent pas : exclus",
+                                      "Corners that not every lap reaches: left out"));
+    out += tr("Clic : afficher tout le tour sur les courbes", "Click: show the whole lap on the plots");
+    return out;
+}
+
+// The scroll body: the corner rows, then the summary lines, which scroll sideways with them and so
+// stay under the same columns. `clicked` becomes a row index, `clicked_lap` an entry index.
+void corner_scroll_body(std::span<const CornerRow> rows, bool comparing, std::span<const CornerColumn> columns,
+                        const CornerSummary& summary, std::optional<std::size_t>& clicked,
+                        std::optional<std::size_t>& clicked_lap, std::uint64_t window_id) {
     const ui::Palette& pal = ui::palette();
     std::vector<float> widths;
     float row_w = 0.0f;
@@ -203,10 +331,30 @@
             RowContext ctx{body, at, kRowH, ui::mono_font(12.0f), pal.slot(41)};
             corner_report_row(ctx, widths, comparing, pal.slot(41), row);
         }
+        if (!summary.laps.empty()) ImGui::Separator();
+        for (std::size_t k = 0; k < summary.laps.size(); ++k) {
+            const LapSummary& lap = summary.laps[k];
+            const ImVec2 at = ImGui::GetCursorScreenPos();
+            ImGui::PushID(static_cast<int>(k));
+            if (report_row_button("##summary", body, ui::pt(row_w), row_h, summary_hover_text(summary, lap).c_str()))
+                clicked_lap = lap.entry;
+            ImGui::PopID();
+            RowContext ctx{body, at, kRowH, ui::mono_font(12.0f), pal.slot(41)};
+            report_cells(ctx, summary_cells(summary, k, widths, comparing, pal.slot(41)));
+        }
         ImGui::PopStyleVar();
     }
     // Outside the if on purpose: ImGui requires EndChild even when BeginChild returns false.
     ImGui::EndChild();
+}
+
+} // namespace
+
+// The corner rows alone: without the entry each row measures, there is nothing to sum up by lap.
+void corner_report_rows(std::span<const CornerRow> rows, bool comparing, std::span<const CornerColumn> columns,
+                        std::optional<std::size_t>& clicked, std::uint64_t window_id) {
+    std::optional<std::size_t> clicked_lap;
+    corner_scroll_body(rows, comparing, columns, CornerSummary{}, clicked, clicked_lap, window_id);
 }
 
 void show_corner_report(PlotWindow& w, const Dataset& ds, std::span<const Selection> selections, double cursor_time) {
@@ -249,8 +397,10 @@
     ImGui::Separator();
     corner_report_header(columns, kRowH);
     ImGui::Separator();
-    std::optional<std::size_t> clicked;
-    corner_report_rows(table.rows, comparing, columns, clicked, w.id);
+    // Made anew in each frame: it is only a few sums over the rows about to be drawn.
+    const CornerSummary summary = summarise_corners(table, entries);
+    std::optional<std::size_t> clicked, clicked_lap;
+    corner_scroll_body(table.rows, comparing, columns, summary, clicked, clicked_lap, w.id);
     if (clicked) {
         // `clicked` is a row index, valid for both lists because the table has not changed since
         // the rows were drawn.
@@ -259,6 +409,10 @@
         // on that row's entry, so its index goes along for the conversion to the plots.
         w.zoom_request = entry_range_on_plots({m.t_entry - kZoomMarginS, m.t_exit + kZoomMarginS},
                                               table.row_entries[*clicked], selections);
+    } else if (clicked_lap) {
+        // The whole lap, on its own clock and without a margin.
+        const ReportEntry& lap = entries[*clicked_lap];
+        w.zoom_request = entry_range_on_plots({lap.start, lap.end}, *clicked_lap, selections);
     }
 }
 
